When leading with a tempo slower than 20 or faster than 999 BPM, Link clamps the tempo and the session's beats drift off our ticks. Such tempos should be shared at half or double time instead, so that peers stay in step with the clock.

CommitLocked turns the stored period straight into a tempo with setTempo(60e6 / periodUs, now), and then places a session beat on a multiple of that same period counted from the anchor. Link only accepts tempos from 20 to 999 BPM and clamps anything else. Outside that range the session therefore runs at a different period from the one used to compute the tick, so one beat is aligned and the following ones drift away.

Take Retune(5000), a period of 5,000,000 µs or 12 BPM. Link clamps this to 20 BPM, a beat every 3 s. The beat forced at 5 s after the anchor is right, but the next ones fall at 8 s and 11 s, while our next tick is at 10 s. If the period is halved to 2,500,000 µs, the session takes 24 BPM and has beats at 5, 7.5 and 10 s, so every tick lands on a beat. At the other end, LeadBeat with 1200 BPM gives 50,000 µs. Doubled to 100,000 µs, that is 600 BPM, and each session beat falls on every second beat of ours.

Clamping the period myself would keep the arithmetic consistent with Link but would still lose the ticks. Powers of two keep the two grids nested and are how musicians read half and double time. I do the folding in CommitLocked rather than in Lead, so that periodUs_ keeps the requested value and a commit made when a peer joins gets the same treatment. Both the tempo and the tick calculation then use the folded period.

Repeated halving would never finish on an infinite period, which a vanishingly small bpm could produce, so the guard also has to ignore a period that is not finite. Periods exactly at the limits, such as 3,000,000 µs, must pass through unchanged. One limitation remains for doubled periods: a new anchor on an in-between tick moves the session by half a beat. A test should pin down 12 BPM becoming 24, 1200 becoming 600, and 20, 120 and 999 staying as they are.

@@ -19,6 +19,17 @@
 namespace {
 // Beats are shared as phase within a bar of four; whole beats line up between all peers.
 constexpr double kQuantum = 4;
+// Link clamps tempos to 20..999 BPM; these are the beat periods at the two ends.
+constexpr double kLongestPeriodUs = 60e6 / 20;
+constexpr double kShortestPeriodUs = 60e6 / 999;
+
+// The period halved or doubled until Link can take it, so that the session's beats still
+// line up with the clock's ticks. Expects a positive, finite period.
+double SessionPeriodUs(double periodUs) {
+  while (periodUs > kLongestPeriodUs) periodUs /= 2;
+  while (periodUs < kShortestPeriodUs) periodUs *= 2;
+  return periodUs;
+}
 }  // namespace
 
 class LinkSession::Impl {
@@ -47,7 +58,8 @@
     return {linkUs - offset, 60e6 / state.tempo()};
   }
 
-  // The session's beats every periodUs from anchorLinkUs (Link's clock) on.
+  // The session's beats every periodUs from anchorLinkUs (Link's clock) on, at half or double
+  // time where Link cannot take the tempo itself.
   void Lead(double periodUs, int64_t anchorLinkUs) {
     if (!(periodUs > 0)) return;
     std::lock_guard lock(mutex_);
@@ -73,13 +85,13 @@
   // commit only queues the state for its own thread, which never waits for this lock while
   // holding one of Link's.
   void CommitLocked() {
-    const double periodUs = periodUs_;
+    if (!(periodUs_ > 0) || !std::isfinite(periodUs_)) return;
+    const double periodUs = SessionPeriodUs(periodUs_);
     const int64_t anchor = anchorLinkUs_;
-    if (!(periodUs > 0)) return;
     auto state = link_.captureAppSessionState();
     const std::chrono::microseconds now = link_.clock().micros();
     state.setTempo(60e6 / periodUs, now);
-    // The tick that falls next from now on the clock's whole periods since the anchor is a
+    // The time that falls next from now on the session's whole periods since the anchor is a
     // whole beat of the session; the nearest whole beat keeps the count going.
     const double ticks = std::ceil(static_cast<double>(now.count() - anchor) / periodUs);
     const std::chrono::microseconds tick(anchor + std::llround(ticks * periodUs));
